The audio image that these reading tests press claims that a read from the wrong block shows, but its byte pattern repeats, so blocks 16 apart are identical. A read displaced by 16 blocks, or by a multiple of 16, would go unnoticed. Give every block of the image content of its own, and have the tests check that this stays true.

`audioImage` fills byte `i` with `i * 31 / 7` truncated to `char`, and its comment concludes that a read from the wrong block shows. That conclusion is wrong. Moving 1792 bytes ahead raises `i * 31 / 7` by exactly 7936, which is 31 times 256, so the truncated byte is the same and the pattern has a period of 1792 bytes. A block is 2352 bytes, and 16 blocks are 37632 bytes, which is exactly 21 periods. Blocks 0 and 16 are therefore equal byte for byte, as are any two blocks whose numbers differ by a multiple of 16.

This matters because the image is the reference for what a read should return. Track 2 covers blocks 450 to 649. If a reader starts at block 434 instead, the 200 blocks it returns are identical to the right ones under the present pattern, so even a full comparison of the contents passes. A reader that works in groups of 16 blocks and delivers the same group twice would escape in the same way.

Adding the block number to every byte is tempting, but it is not enough. Within a block the existing pattern differs from that of another block only by a constant, so one extra byte-sized offset allows at most 256 distinct blocks, and the image has 650. I keep the pattern and overwrite the first two bytes of each block with its number, low byte first. Two bytes hold any number up to 65535, so uniqueness follows directly and needs no argument about periods. Random data would probably work too, but it needs another header and makes a mismatch harder to read. With the numbers in place, block 0 begins with 0 and 0 while block 16 begins with 16 and 0. Block 434 begins with 178 and 1, and block 450 with 194 and 1, so the displaced read of track 2 differs from its first byte.

The image keeps its size of 650 blocks, and the cue text is untouched, so the track layout does not move. The bytes are plain audio samples, so I expect no command to depend on their values. The other checks on extracted data should take their expected bytes from `audio.bin` itself, in which case they follow the new content without any change of their own. The comment in `audioImage` has to explain the repetition and the block numbers, because its present claim is false.

A separate test should pin the property down, since a later change to the fill could lose it again without any failure. It reads the image back and compares every pair of blocks, naming the two that match if any do. `readFile` answers an empty string when it cannot read a file, so the test asserts the size first; otherwise the loop would have nothing to compare and would pass. There are about 211,000 pairs, and most comparisons end within the first two bytes, so the cost should be small. The test needs only a `TempRoot` and runs no program.

@@ -21,12 +21,17 @@
 
 // Two audio tracks of 300 and 200 blocks, the second with a 2-second pregap.
 std::filesystem::path audioImage(const std::filesystem::path& dir) {
-    // The bytes are filled with i * 31 / 7 truncated to char (i = 7 gives 31), so content changes
-    // along the file and a read from the wrong block shows. The cue puts track 2's INDEX 00 at
-    // 00:04:00 (block 300) and INDEX 01 at 00:06:00 (block 450), so track 2 covers blocks 450 to
-    // 649.
+    // The bytes are filled with i * 31 / 7 truncated to char (i = 7 gives 31). That pattern alone
+    // repeats every 1792 bytes, which would make blocks 16 apart equal, so each block also begins
+    // with its own number in two bytes, low byte first, and a read from the wrong block shows.
+    // The cue puts track 2's INDEX 00 at 00:04:00 (block 300) and INDEX 01 at 00:06:00 (block
+    // 450), so track 2 covers blocks 450 to 649.
     std::string bin(650 * kBlock, '\0');
     for (size_t i = 0; i < bin.size(); ++i) bin[i] = char(i * 31 / 7);
+    for (size_t block = 0; block < bin.size() / kBlock; ++block) {
+        bin[block * kBlock] = char(block % 256);
+        bin[block * kBlock + 1] = char(block / 256);
+    }
     std::ofstream(dir / "audio.bin", std::ios::binary) << bin;
     std::ofstream(dir / "audio.cue") << "FILE \"audio.bin\" BINARY\n"
                                         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -45,6 +50,22 @@
     }
     testing::TempRoot root_;
 };
+
+// Comparing extracted data with the image finds a read from the wrong block only while no two
+// blocks of the image are equal.
+TEST(XvcdReadingImage, EveryBlockHasItsOwnContent) {
+    testing::TempRoot root;
+    audioImage(root.path());
+    const std::string image = testing::readFile(root.path() / "audio.bin");
+    ASSERT_EQ(image.size(), 650 * kBlock);
+    const size_t blocks = image.size() / kBlock;
+    for (size_t a = 0; a < blocks; ++a) {
+        for (size_t b = a + 1; b < blocks; ++b) {
+            ASSERT_NE(image.compare(a * kBlock, kBlock, image, b * kBlock, kBlock), 0)
+                << "blocks " << a << " and " << b << " are equal";
+        }
+    }
+}
 
 TEST_F(XvcdReading, LayoutOfABlankAndOfAPressedDisc) {
     ProgramRun layout = runProgram("xvcd", {"layout", "E"});
